When a connection is closed, the text still buffered is supposed to reach the peer first. Today the close gets a flat 30 seconds, so a peer on a slow link that is still steadily taking a large backlog is cut off half-way and loses the rest. The 30 seconds should apply to a peer that has stopped making progress, not to one that is still receiving. A peer that takes nothing, or that never ends its own side, must still be cut off about as soon as now, and no close may hold its descriptor for more than about ten minutes.

The linger code in `release()` starts `QTimer::singleShot(kLingerMs, socket, &QTcpSocket::abort)` at the moment of the close and never looks at it again. `kLingerMs` is 30'000, so every graceful close has 30 seconds, whatever happens in that time. The comment on the constant says that the limit is aimed at a peer that does not read its last bytes or does not end its side. The timer cannot tell such a peer from one that is reading as fast as its link allows.

This matters because `abort` discards whatever is still in the write buffer of the `QTcpSocket`. The contract of this socket layer is that closing is graceful and delivers what is still buffered first. For a long backlog on a slow link that promise holds only for the first 30 seconds.

Take a peer that takes 100,000 bytes per second when 6,000,000 bytes are waiting at the close. It needs 60 seconds. Under the present lines the timer fires at 30 seconds, when about 3,000,000 bytes have been taken, and what is left in the write buffer is thrown away. The peer did nothing wrong and still loses the end of the text.

Simply raising `kLingerMs` is the wrong cure. It would keep every silent peer's descriptor for longer, and it would still only guess at a transfer time that depends on the backlog and the link. What I want to measure is the time since the peer last made progress, so the 30 seconds should start again whenever it does.

The obvious sign of progress is `bytesWritten`, which is already connected here. However, it says only that the operating system has accepted bytes from us, not that the peer has taken them. The system's send buffer can be large, and it becomes writable again in big steps. On a slow link more than 30 seconds could pass between two such signals although the peer is receiving all the time.

On Linux the system can be asked directly: the `SIOCOUTQ` ioctl gives the number of bytes in the send queue that the other end has not acknowledged. Adding that to `bytesToWrite()` gives one figure, computed in `untakenBytes`, which does not change when bytes merely move from Qt's buffer to the system's. It falls only when the peer's system acknowledges something. On other platforms the figure is `bytesToWrite()` alone, which is coarser but still lets a moving transfer continue.

An acknowledgement raises no Qt signal, so the figure has to be sampled. A check once a second is cheap for a socket that is only waiting to be freed. Sampling only when the 30 seconds run out would need fewer wake-ups, but a peer that took a short text at once and then went silent would appear to have made progress in that first period. It would then be kept for about 60 seconds instead of 30.

The sampling needs some state: the smallest figure seen so far, the time since the last progress and the time since the close. I put these, together with the existing handling of `readyRead` and `bytesWritten`, into a small `QObject` called `LingeringClose` in the anonymous namespace. It is a child of the socket, so it goes away when the socket does, and `TcpConnection` needs no new members. It overrides `timerEvent` and uses a `QBasicTimer`, so it declares no signals or slots and does not need `Q_OBJECT`.

Progress alone is not a sufficient limit. A peer that accepts a few bytes every 20 seconds would restart the 30 seconds again and again and keep the descriptor for hours. `kLingerTotalMs` therefore caps the whole close at ten minutes. With the same 6,000,000 bytes and a peer that takes only 100 bytes per second, the close is cut off after about 60,000 bytes, which seems a fair point to give up.

With the new lines the peer at 100,000 bytes per second sees its backlog fall at every check, so `m_sinceProgress` keeps restarting. The transfer finishes at around 60 seconds, our direction is ended once the write buffer is empty, and the peer then has 30 seconds from the last acknowledgement to end its own side. If it does so, `disconnected` fires and the connection is freed as it is today.

Now take a peer that receives a short refusal and then never closes. Today it is aborted 30 seconds after the close. With the new lines the first check may find that the text has just been acknowledged and restart the period once. Because `hasExpired` needs strictly more than 30'000 ms and is asked once a second, the abort comes at roughly 31 or 32 seconds. That small delay is the only cost for silent peers, and I accept it. Bytes that the peer sends us do not count as progress, so a peer that keeps sending without reading gains nothing.

The order of the steps in `start()` matters. The clocks and the check timer start before `flush()`, because a flush can find the connection broken and emit `disconnected` at once. The handler for that signal stops the timer, so starting the timer afterwards would leave it running on a dead socket. The same handler is needed when the socket has ended but the connection is kept for a while because a notification is still running behind a modal box. The connection to `freeWhenIdle` stays in `release()` and is made before `start()`, so an early end is not missed.

The rest of the close should stay as it is. Arrived bytes are still skipped, so that closing with unread text does not turn into a reset, and `endSending` still runs as soon as `bytesToWrite()` is zero, both from the signal and directly after the flush. With `QTimer` gone from the close, its include goes as well, and `QBasicTimer` and `QElapsedTimer` take its place. The ioctl needs two system headers, which I include only under `Q_OS_LINUX`.

A test should close a connection with a backlog of several megabytes, let the peer read slowly enough to need more than 30 seconds, and check that every byte arrives, followed by the end. A second test should have the peer read nothing and check that the connection is freed soon after 30 seconds, and a third should do the same for a peer that reads everything but never closes. The limits are constants inside this source file, so these tests run in real time and probably belong with the slow ones. The ten-minute cap is better confirmed by reading the condition in `timerEvent`.

@@ -3,20 +3,47 @@
 #include "chat/desktop.h"
 #include "chat/systemerror.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTcpSocket>
-#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
-// How long a closed connection may take to hand its last bytes to a peer that does
-// not read them, or to see the peer's own end, before it is cut off; without a limit
-// such a peer would hold a descriptor for good.
+// How long a closed connection waits for a peer that takes none of its last bytes, or
+// that has them all but does not end its own side, before it is cut off; without a
+// limit such a peer would hold a descriptor for good. Every sign that the peer is
+// still taking bytes starts this time again.
 constexpr int kLingerMs = 30'000;
+
+// How long a closed connection may linger altogether, however steadily its last bytes
+// trickle out.
+constexpr int kLingerTotalMs = 10 * 60'000;
+
+// How often a lingering connection is checked for progress.
+constexpr int kLingerCheckMs = 1'000;
+
+// How many of the bytes written to the socket the peer has not taken yet. Linux tells
+// what the other end has not acknowledged; elsewhere only the bytes that our own
+// system has not accepted yet are counted.
+qint64 untakenBytes(const QTcpSocket* socket)
+{
+    qint64 count = socket->bytesToWrite();
+#ifdef Q_OS_LINUX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQ, &queued) == 0)
+        count += queued;
+#endif
+    return count;
+}
 
 // Ends our direction of the connection once everything written has gone out: the peer
 // reads what is left and then sees the end, while we can still read.
@@ -28,6 +55,60 @@
     socket->disconnectFromHost();
 #endif
 }
+
+// Sees the socket of a closed connection to its end: hands over what is still buffered,
+// ends our direction, and waits for the peer to end its own for as long as the limits
+// above allow. It belongs to the socket and goes with it.
+class LingeringClose : public QObject
+{
+public:
+    explicit LingeringClose(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { discardArrived(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { endOnceSent(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { m_checkTimer.stop(); });
+    }
+
+    void start()
+    {
+        // The clocks run before the flush: it may find the connection broken, and the
+        // end that is then signalled has to stop the checks.
+        m_untaken = untakenBytes(m_socket);
+        m_sinceClose.start();
+        m_sinceProgress.start();
+        m_checkTimer.start(kLingerCheckMs, this);
+        discardArrived();
+        m_socket->flush();
+        endOnceSent();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 untaken = untakenBytes(m_socket);
+        if (untaken < m_untaken) {
+            m_untaken = untaken;
+            m_sinceProgress.restart();
+        }
+        if (m_sinceProgress.hasExpired(kLingerMs) || m_sinceClose.hasExpired(kLingerTotalMs))
+            m_socket->abort();
+    }
+
+private:
+    void discardArrived() { m_socket->skip(m_socket->bytesAvailable()); }
+
+    void endOnceSent()
+    {
+        if (m_socket->bytesToWrite() == 0)
+            endSending(m_socket);
+    }
+
+    QTcpSocket* m_socket;
+    QBasicTimer m_checkTimer;
+    QElapsedTimer m_sinceClose;
+    QElapsedTimer m_sinceProgress;
+    qint64 m_untaken = 0; // the fewest seen so far
+};
 
 } // namespace
 
@@ -188,18 +269,9 @@
     // peer has ended its side too, whatever it still sends is read and dropped: a
     // socket closed with unread text is reset rather than ended, and a reset can
     // destroy text that the peer has not read yet, such as a refusal.
-    QTcpSocket* socket = m_socket;
-    connect(socket, &QTcpSocket::disconnected, this, &TcpConnection::freeWhenIdle);
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() == 0)
-            endSending(socket);
-    });
-    QTimer::singleShot(kLingerMs, socket, &QTcpSocket::abort);
-    socket->skip(socket->bytesAvailable());
-    socket->flush();
-    if (socket->bytesToWrite() == 0)
-        endSending(socket);
+    connect(m_socket, &QTcpSocket::disconnected, this, &TcpConnection::freeWhenIdle);
+    auto* lingering = new LingeringClose(m_socket);
+    lingering->start();
 }
 
 void TcpConnection::freeWhenIdle()
